The reset worker spells out the same camera lookup twice, with its manager and null checks, once after a refresh and once before sending the request. The function that drives a reset also mixes lookup, sending, exception handling and polling, and tracks the outcome in flags and placeholder values, so the real sequence is hard to follow. Please simplify this code so that the lookup rule exists once and the reset sequence reads straight through. Behaviour must stay as it is: same request, same waits, same label texts and same result, including when the request cannot be sent.

The worker has to find its camera by `m_strDevID` at two moments. `DeviceListUpdated` does so after a refresh, to decide whether the camera is back, and `__ResetHandlerThread` does so before it sends the request. Both fetch the manager through `CDeviceManager::GetInstanse`, declare a null pointer, and chain three conditions: the manager exists, `GetDevObjByID` returns true, and the returned pointer is not null. That rule is written out twice, so a change to one copy can easily miss the other.

The second copy is the harder one to read. In `__ResetHandlerThread` the lookup shares one expression with `pDevice->Reset(m_nOperation)`, inside a `try` block whose result goes into `bSent`. That flag starts as false, is assigned in the `try`, and is assigned false again in the `catch`. The code below then tests `bSent` but works with `pDevice`, so a reader has to prove that a true `bSent` implies a non-null `pDevice`. It does, but only because of the order of the conditions in that long expression.

I want one value to carry both facts. A file-local function, `SendRequest`, returns the camera that the request went to, or a null pointer if the lookup or the request failed. The member function then tests the same pointer that it uses next for `ReleaseMeFromList`. The `try` and `catch` move into `SendRequest` together with their comments, because they concern sending only. The empty handler falls through to the final `return nullptr`, which is the same outcome that `bSent = false` expresses today.

The lookup itself becomes `FindCamera`, also file-local. The two call sites use different overloads of `GetDevObjByID`: the refresh side passes a `const CDevice**`, and the sending side passes a `CDevice**`. I could make both use the non-const overload, but then I would rely on the two overloads giving the same answer, which is probably true but would need checking. A template on the pointee type avoids the question, since `FindCamera<const CDevice>` and `FindCamera<CDevice>` each select the overload that their call site uses now. It also keeps the refresh side unable to modify the camera.

I keep all these helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the state of the thread object beyond what can be passed as an argument, and private members would require the class declaration to change for something that nobody outside this source needs to know about.

The polling loop has a smaller awkwardness of the same sort. To read `m_nRefreshCount` under the mutex, it declares `nSeen` with a placeholder 0 and opens a bare scope just to assign it. `GetResult` also does a locked read, in its simplest form. A short `ReadLocked` template serves both, and `nSeen` can become a `const` that is initialised with its real value. The parameter is a reference, so binding it reads nothing; the copy into the return value happens while the `QMutexLocker` is alive.

I do not add a matching helper for writes. The scope that stores `m_pReleasedDevice` holds a locker and one assignment, and it needs no placeholder variable, so a helper would gain little there. `DeviceListUpdated` changes several guarded members under one lock, and it must go on doing so, because the waiting poll has to see the new count and `m_bListedAgain` together.

In `__WaitForRefresh` the loop continues while the count is unchanged and contains an `if` that breaks when `wait` returns false. Both are conditions for staying in the loop, so I put them in the `while` header. The short-circuit order matters: the count is tested first, so a refresh that has already finished means that `wait` is not called. The final return still tests the count again, which covers a refresh that completes just as the deadline passes. The body then holds only a comment about spurious wake-ups.

Take a request with operation 2 for a listed camera whose `Reset` returns true. At present `bSent` becomes true and `pDevice` points at the camera; in the new form `SendRequest` returns that same pointer and the same branch runs. If the camera is not listed, `bSent` is false today and the branch is skipped, and a null pointer from `SendRequest` skips it as well. If `Reset` throws, `pDevice` is non-null today while `bSent` is false. In the new form the pointer held by the caller is simply null, so that mixed state disappears.

For the refresh side, a listed camera with `m_nAccessStatus` 1 gives `bListed` true both before and after, and status 0 or an absent camera gives false. For the wait, suppose that `nSeen` is 3. If the count is already 4 on entry, neither form waits and both return `m_bListedAgain`. If the count is still 3 when the 60000 ms run out, both leave the loop and return false.

One detail shifts slightly. `GetInstanse` is called ahead of the `try` today, and inside `SendRequest` it runs within it. If it ever threw, the worker would treat that as a failed request instead of letting the exception escape from the thread. The manager most likely exists long before anybody can start a reset, so I expect no practical difference, and the handler's purpose fits that case too. `Reset` must remain inside the `try`, since the comment there names the socket failure as the reason for the handler.

A test should pin down the results and not the helpers. A lookup that finds nothing, a `Reset` that returns false and a `Reset` that throws should each make `GetResult` return false after the run, without `SigUpdateDeviceList` being emitted. A successful request followed by a refresh that lists the camera with access status 1 should end the polling with true. A refresh that finishes before `__WaitForRefresh` is entered should be noticed at once, because this is the case that the counter exists for.

@@ -20,6 +20,46 @@
 // access probes all time out takes longer. The bound only keeps a lost
 // notice from stopping the polls for good.
 const int kRefreshWaitMs = 60000;
+
+// The camera's object in the current tree, null when it is not listed.
+// TDevice is CDevice or const CDevice and selects the manager's overload.
+template <typename TDevice>
+TDevice* FindCamera(const std::string& strDevID)
+{
+    CDeviceManager* pManager = CDeviceManager::GetInstanse();
+    TDevice* pDevice = nullptr;
+    const bool bFound = pManager != nullptr && pManager->GetDevObjByID(strDevID, &pDevice);
+    return bFound ? pDevice : nullptr;
+}
+
+// Sends the reset or reconnect request. Returns the camera it went to, null
+// when the camera is not listed or the request failed.
+CDevice* SendRequest(const std::string& strDevID, uint32_t nOperation)
+{
+    try
+    {
+        // No refresh runs here: the panel's click cannot arrive during one, and
+        // the worker asks for the first one only once the request is out.
+        CDevice* pDevice = FindCamera<CDevice>(strDevID);
+        if (pDevice != nullptr && pDevice->Reset(nOperation))
+            return pDevice;
+    }
+    catch (...)
+    {
+        // The request's socket cannot be opened, for instance when the
+        // interface lost its address since the last refresh: nothing was sent,
+        // which is a failure like any other, not the end of the program.
+    }
+    return nullptr;
+}
+
+// Copies one value while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(QMutex* pMutex, const T& objValue)
+{
+    QMutexLocker lock(pMutex);
+    return objValue;
+}
 
 } // namespace
 
@@ -47,17 +87,13 @@
 
 bool CResetHandlerThread::GetResult()
 {
-    QMutexLocker lock(&m_objMutex);
-    return m_bResult;
+    return ReadLocked(&m_objMutex, m_bResult);
 }
 
 void CResetHandlerThread::DeviceListUpdated()
 {
-    bool bListed = false;
-    CDeviceManager* pManager = CDeviceManager::GetInstanse();
-    const CDevice* pDevice = nullptr;
-    if (pManager != nullptr && pManager->GetDevObjByID(m_strDevID, &pDevice) && pDevice != nullptr)
-        bListed = pDevice->m_pDeviceInfo->m_nAccessStatus == 1;
+    const CDevice* pDevice = FindCamera<const CDevice>(m_strDevID);
+    const bool bListed = pDevice != nullptr && pDevice->m_pDeviceInfo->m_nAccessStatus == 1;
 
     QMutexLocker lock(&m_objMutex);
     // The refresh has rebuilt the tree, so no item points at the unlinked camera any more.
@@ -79,10 +115,9 @@
 {
     QDeadlineTimer deadline(kRefreshWaitMs);
     QMutexLocker lock(&m_objMutex);
-    while (m_nRefreshCount == nSeen)
+    while (m_nRefreshCount == nSeen && m_condRefresh.wait(&m_objMutex, deadline))
     {
-        if (!m_condRefresh.wait(&m_objMutex, deadline))
-            break;
+        // After a spurious wake-up, wait on until the same deadline.
     }
     return m_nRefreshCount != nSeen && m_bListedAgain;
 }
@@ -93,24 +128,8 @@
     connect(this, &CResetHandlerThread::SigtUpdateResetLabel, pOwner, &CIPConfigWnd::SlotUpdateResetLabel);
 
     bool bResult = false;
-    CDeviceManager* pManager = CDeviceManager::GetInstanse();
-    CDevice* pDevice = nullptr;
-    bool bSent = false;
-    try
-    {
-        // No refresh runs here: the panel's click cannot arrive during one, and
-        // this worker asks for the first one only further down.
-        bSent = pManager != nullptr && pManager->GetDevObjByID(m_strDevID, &pDevice) && pDevice != nullptr &&
-                pDevice->Reset(m_nOperation);
-    }
-    catch (...)
-    {
-        // The request's socket cannot be opened, for instance when the
-        // interface lost its address since the last refresh: nothing was sent,
-        // which is a failure like any other, not the end of the program.
-        bSent = false;
-    }
-    if (bSent)
+    CDevice* pDevice = SendRequest(m_strDevID, m_nOperation);
+    if (pDevice != nullptr)
     {
         pDevice->ReleaseMeFromList();
         {
@@ -122,11 +141,7 @@
         for (int i = 0; i < kPolls && !bResult; ++i)
         {
             QThread::msleep(kBeforeRequestMs);
-            uint64_t nSeen = 0;
-            {
-                QMutexLocker lock(&m_objMutex);
-                nSeen = m_nRefreshCount;
-            }
+            const uint64_t nSeen = ReadLocked(&m_objMutex, m_nRefreshCount);
             // Queued: the main window refreshes on the GUI thread and then
             // reports back through DeviceListUpdated.
             emit pOwner->SigUpdateDeviceList();
